A slot that comes free can be wasted while jobs still wait. If the first queued job fails to start, is already complete or already runs, nobody takes the slot and the jobs behind it can stay queued for good. A queued job that the user starts by hand also keeps its place in the queue, and one that is stopped still starts later. The freed slot should go to the first queued job that really starts. A job started or stopped by hand should leave the queue, and the host should hear when the monitor drops a queued job unstarted, including at the scheduled stop time. Stopping a job must still start nothing by itself.

The queue is kept in two forms, the entry in `m_waitQueue` and the `kQueued` bit in `flags2`, and every function that touches it, except `clearAll` and `orderWaitQueue`, updates them by hand. `start` adds both, `startNextQueued` removes both, and `stopAll`, `removeFromQueues` and the stop branch of `scheduleCheck` each have their own version. The faults come from the places where one of these steps is missing, so I want to look at the whole path of a queued job and not just at one function.

The most harmful case is `startNextQueued`. It pops one job, clears its flag, calls `start` and ignores the result. `start` can return below 1 when the runner fails, and it can return 1 without starting anything, because a complete job or one with `activeRoles` above 0 returns early. In each of these cases the slot stays empty, and the function has no second attempt.

That matters because `startNextQueued` is called only after a job has been retired. If the slot that stayed empty was the last one in use, no further retirement comes, so nothing calls the function again. The remaining jobs keep their `kQueued` bit and wait until somebody starts them by hand. The all-done actions probably run in the meantime, since the running list is empty, although work is left.

Here is an example with `simuRole` 1, where a runs and b and c are queued, and `startRun` returns -1 for b. When a is retired, the present code pops b, gets -1, drops that value and returns. The running list is empty, the queue holds c, and nobody is told that b has left. With the new loop, b is popped and fails, the host gets `leftQueue` for b, and the next pass pops c and starts it. The running list then holds c and the queue is empty.

The second fault is in `start` itself. When a slot is free it starts the job and adds it to `m_running`, but it never looks at `m_waitQueue`. A free slot with a filled queue is an ordinary situation: `stop` takes a job off the running list without starting another, and a raised `simuRole` opens slots as well. A user who then starts a queued job by hand gets a job that runs and is still queued.

With `simuRole` 1, a is stopped while b and c wait, and the user starts b. Today the running list holds b while the queue still holds b and c. When b completes and is retired, its old entry is popped, `start` returns 1 because b is complete, and c stays where it is. If b ends incomplete instead, the old entry runs it a second time, which nobody asked for. In the new code b leaves the queue as soon as its run has started, so the retirement of b reaches c directly.

The third fault is the reverse one. `stop` erases the job from `m_running` and `m_endedToRelease` but not from the wait queue, so a job stopped while it waits is started later all the same. I take it out there and call `leftQueue` once the start mode is Manual and `endRun` has returned, so that the host draws the final state. `endRun` is still called for such a job, as it is today.

To keep the entry and the flag together I put the steps into small functions in the anonymous namespace: `joinQueue`, `leaveQueue`, `takeFirst` and `takeAll`, all of which set the bit through `markQueued`. They take the deque as a parameter, so `QueueMonitor` needs no new member and its declaration stays as it is. Repairing each function separately would take fewer lines, but it would leave several copies of the same two steps, and that is how the missing ones came about.

The flag also needs the record lock. The present comment in `stopAll` says that queued jobs have no Roles and are therefore changed without `changeJob`, but the hand-started job above is queued and has Roles. Roles write `flags2` too, so an unlocked read-modify-write can lose a bit. In `start` I clear the flag after `startRun` has succeeded, when Roles may already exist, so `changeJob` is the right way there. For a job without a controller it needs no lock, which makes it safe to use everywhere.

I clear the entry in `start` after the run has started and not before. If the runner fails for a job that the user picks out of the queue, the failure goes back unchanged and the job keeps its place, exactly as now. The automatic path is different, because `takeFirst` has already removed the job before `start` is called. Putting it back at the front would make it block the jobs behind it again, and putting it at the back could make one retirement try it endlessly, so it leaves the queue and the host is told.

The loop in `startNextQueued` has to end, and it does. Each pass removes one job, and a pass begins only while the running list is below `simuRole`, so `start` does not take its queuing branch. A queued job that is already on the running list needs care: starting it uses no further slot, so I remember `hadSlot` and go on to the next job. The price is that a fault common to all jobs, such as a missing save directory, can empty the queue in a single retirement. I accept that, because those jobs would otherwise be shown as queued with nothing left to start them.

I considered filling free slots on every tick, which would also use a slot opened by a raised `simuRole`. That would change what a stop means. The command-line program stops its running jobs one by one with code -2, and a tick that fills slots could then start the queued jobs during its shutdown. The rule therefore stays at one queued job for each retired one, and only the choice of that job improves.

The stop branch of `scheduleCheck` clears the flags and the queue but never calls `leftQueue`, whereas `stopAll` does. `MonitorHost` describes that call as the moment when a job leaves the queue without starting and its row is redrawn, so the scheduled stop should make it too. I leave the start mode of those jobs alone, since `stopAll` sets it to Manual and this branch does not. `removeFromQueues` stays silent towards the host, as it is today.

Tests should cover the two sequences above with a scripted runner, checking `running()`, `waitQueue()`, the `kQueued` bit and the `leftQueue` calls, with pacing on through `tick` and with pacing off through `runEnded`. Further cases are a queue in which every start fails and which must end empty, a queued job that is stopped and must not start at the next retirement, and a failed start by hand that keeps its place. One more should check that stopping the only running job leaves the queue untouched on the following tick.

@@ -2,7 +2,10 @@
  * Decides which jobs run. start runs a job through the JobRunner while m_running holds fewer than
  * simuRole jobs, and otherwise puts it at the back of m_waitQueue marked kQueued. tick, once a
  * second, refills the shared bandwidth budget, runs the dial and schedule checks and shows speed
- * and progress. retire then drops each job with no Roles left and starts one queued job for each.
+ * and progress. retire then drops each job with no Roles left and hands its slot to the first
+ * queued job that really starts; queued jobs ahead of it that cannot start leave the queue.
+ * A job leaves m_waitQueue and loses kQueued in one step, and it does so as well when it is
+ * started or stopped by hand. A stop by itself starts no queued job.
  * Completed jobs have their controllers released, either at once in retire or later through
  * m_endedToRelease; m_schedule holds the jobs scheduleCheck starts at the start time.
  */
@@ -26,6 +29,56 @@
 void erase(List& list, const JobRecord* job) {
   // Removes every copy of the pointer, not just the first.
   list.erase(std::remove(list.begin(), list.end(), job), list.end());
+}
+
+// An entry in the start queue and the kQueued flag of its job belong together, so the functions
+// below change both. Only clearAll empties the queue without them, because the jobs are about to
+// be freed.
+
+void markQueued(JobRecord& job, bool queued) {
+  // Under the record lock: the job may have a run by now, and its Roles write flags2 too.
+  changeJob(job, [queued](JobRecord& j) {
+    if (queued)
+      j.flags2 |= jobflags2::kQueued;
+    else
+      j.flags2 &= static_cast<uint16_t>(~jobflags2::kQueued);
+  });
+}
+
+// Puts the job at the back of the queue; a job that is there already keeps its place. True when
+// the entry or the flag was missing, which means that the host has something new to show.
+bool joinQueue(std::deque<JobRecord*>& queue, JobRecord& job) {
+  const bool entered = contains(queue, &job);
+  if (entered && (job.flags2 & jobflags2::kQueued)) return false;
+  if (!entered) queue.push_back(&job);
+  markQueued(job, true);
+  return true;
+}
+
+// Takes the job out of the queue, wherever it stands. True when it was there. The flag is
+// cleared in either case.
+bool leaveQueue(std::deque<JobRecord*>& queue, JobRecord& job) {
+  const bool entered = contains(queue, &job);
+  erase(queue, &job);
+  markQueued(job, false);
+  return entered;
+}
+
+// Takes out the job that has waited longest or was ranked first. The queue must not be empty.
+JobRecord* takeFirst(std::deque<JobRecord*>& queue) {
+  JobRecord* job = queue.front();
+  queue.pop_front();
+  markQueued(*job, false);
+  return job;
+}
+
+// Empties the queue and returns its jobs in queue order. The queue is empty before the caller
+// does anything with them.
+std::vector<JobRecord*> takeAll(std::deque<JobRecord*>& queue) {
+  std::vector<JobRecord*> jobs(queue.begin(), queue.end());
+  queue.clear();
+  for (JobRecord* job : jobs) markQueued(*job, false);
+  return jobs;
 }
 
 std::string formatSpeed(int64_t bytesPerSecond) {
@@ -54,20 +107,20 @@
   if (job.activeRoles > 0) return 1;
   // A complete job is not run again unless kDownloadAgain is set; this still reports 1.
   if (!(job.flags2 & jobflags2::kDownloadAgain) && jobComplete(job)) return 1;
-  if (m_running.size() < m_settings.simuRole) {
-    int r = m_runner.startRun(job);
-    // A runner failure (below 1) is passed back unchanged.
-    if (r < 1) return r;
-    if (!isRunning(&job)) m_running.push_back(&job);
+  if (m_running.size() >= m_settings.simuRole) {
+    // The flag and queue membership are mended together; showQueued runs only when either was
+    // missing.
+    if (joinQueue(m_waitQueue, job)) m_host.showQueued(job);
     return 1;
   }
-  // The flag and queue membership are mended together; showQueued runs only when either was
-  // missing.
-  if (!(job.flags2 & jobflags2::kQueued) || !contains(m_waitQueue, &job)) {
-    if (!contains(m_waitQueue, &job)) m_waitQueue.push_back(&job);
-    job.flags2 |= jobflags2::kQueued;
-    m_host.showQueued(job);
-  }
+  const int r = m_runner.startRun(job);
+  // A runner failure (below 1) is passed back unchanged. A queued job that was started by hand
+  // keeps its place in the queue then.
+  if (r < 1) return r;
+  if (!isRunning(&job)) m_running.push_back(&job);
+  // A queued job can be started by hand while a slot is free. Its entry must not stay behind: it
+  // would use up a later turn of the queue, or run the job a second time.
+  leaveQueue(m_waitQueue, job);
   return 1;
 }
 
@@ -76,18 +129,19 @@
   if (code == -2) m_userStopped = true;
   erase(m_running, &job);
   erase(m_endedToRelease, &job);
+  // A job stopped while it waits must not start when a slot comes free.
+  const bool wasQueued = leaveQueue(m_waitQueue, job);
   // Start mode is written under the record lock because Roles read flags.
   changeJob(job, [](JobRecord& j) { j.setStartMode(kStartManual); });
   m_runner.endRun(job, code);
+  // Told last, so that the host shows the job as the stop leaves it.
+  if (wasQueued) m_host.leftQueue(job);
 }
 
 void QueueMonitor::stopAll(int code) {
-  std::deque<JobRecord*> queued;
-  // Queued jobs have no Roles, so they are changed without changeJob.
-  queued.swap(m_waitQueue);
-  for (JobRecord* job : queued) {
-    job->setStartMode(kStartManual);
-    job->flags2 &= static_cast<uint16_t>(~jobflags2::kQueued);
+  // The queue is emptied before any run is ended, so that no queued job can follow a stopped one.
+  for (JobRecord* job : takeAll(m_waitQueue)) {
+    changeJob(*job, [](JobRecord& j) { j.setStartMode(kStartManual); });
     m_host.leftQueue(*job);
   }
   // Copied because stop erases from m_running.
@@ -101,9 +155,9 @@
 
 void QueueMonitor::removeFromQueues(JobRecord& job) {
   erase(m_schedule, &job);
-  erase(m_waitQueue, &job);
   erase(m_endedToRelease, &job);
-  changeJob(job, [](JobRecord& j) { j.flags2 &= static_cast<uint16_t>(~jobflags2::kQueued); });
+  // No leftQueue here: the caller asked for the removal, the monitor did not decide on it.
+  leaveQueue(m_waitQueue, job);
 }
 
 void QueueMonitor::clearAll() {
@@ -177,10 +231,9 @@
       start(*job);
     }
   } else if (matches(m_settings.stopTime)) {
-    // Queued jobs are dropped and running ones get the user's stop; a copy is used because stop
-    // erases from m_running.
-    for (JobRecord* job : m_waitQueue) job->flags2 &= static_cast<uint16_t>(~jobflags2::kQueued);
-    m_waitQueue.clear();
+    // Queued jobs are dropped, with their start mode kept, and the host is told of each one.
+    for (JobRecord* job : takeAll(m_waitQueue)) m_host.leftQueue(*job);
+    // Running jobs get the user's stop; a copy is used because stop erases from m_running.
     std::vector<JobRecord*> jobs = m_running;
     for (JobRecord* job : jobs) stop(*job, -2);
   }
@@ -253,6 +306,8 @@
   // Keeps the cursor on the job that was next before the removal.
   if (m_displayCursor > i) --m_displayCursor;
   if (jobComplete(job) && !contains(m_endedToRelease, &job)) m_endedToRelease.push_back(&job);
+  // Queued jobs that cannot start are passed over in this same call: when this was the last
+  // running job, no later retirement comes to try the ones behind them.
   startNextQueued();
 }
 
@@ -267,12 +322,22 @@
 }
 
 void QueueMonitor::startNextQueued() {
-  // One queued job for each retired one.
-  if (m_waitQueue.empty() || m_running.size() >= m_settings.simuRole) return;
-  JobRecord* next = m_waitQueue.front();
-  m_waitQueue.pop_front();
-  next->flags2 &= static_cast<uint16_t>(~jobflags2::kQueued);
-  start(*next);
+  // One queued job for each retired one: the first that really takes the slot. Every pass takes
+  // a job out of the queue, and start puts none back while a slot is free, so the loop ends.
+  while (!m_waitQueue.empty() && m_running.size() < m_settings.simuRole) {
+    JobRecord* next = takeFirst(m_waitQueue);
+    // A job that is on the running list already has a slot of its own. Starting it leaves the
+    // free one free, so the next queued job gets its turn.
+    const bool hadSlot = isRunning(next);
+    // The result alone does not tell whether the job runs: start also returns 1 for a complete
+    // job, which it does not run. The running list tells it.
+    start(*next);
+    if (hadSlot) continue;
+    if (isRunning(next)) return;
+    // It failed to start or had nothing left to do. It does not go back into the queue, where it
+    // would hold up the jobs behind it again.
+    m_host.leftQueue(*next);
+  }
 }
 
 void QueueMonitor::retire() {
@@ -289,7 +354,8 @@
     if (jobComplete(*job)) m_runner.releaseController(*job);
     if (m_displayCursor > i) --m_displayCursor;
     // A job started here joins the end of the running list; the walk reaches it and
-    // leaves it alone because it has Roles.
+    // leaves it alone because it has Roles. Queued jobs that fail to start never join the
+    // list, so the walk does not meet them.
     startNextQueued();
   }
 }
